RenameFile fails whenever source and target lie on different file systems, for instance when a file goes from a temporary folder on its own mount to the user's home. It should also move a plain file in that case. The old target must stay whole until the new one is complete. The file should keep its read, write and execute permissions and its access and modification times as far as the target's file system can hold them. Folders, links and devices may still be refused across file systems. Renames within one file system and CopyFile must behave as they do today.

RenameFile maps both names and makes a single call to rename. If that call returns anything but 0, ok is 0 and the function answers 0. The kernel cannot rename between two mounts and reports this with errno EXDEV, but the present code treats that like any other failure. Nothing is damaged, yet the operation is one the program could perform, and a caller that only gets 0 has no way to know that a copy would have worked.

Take a source /tmp/a.twk, where /tmp is its own mount, and a target /home/u/a.twk. Today rename returns -1 with errno EXDEV, ok becomes 0, no Changed call is made and the caller gets 0. With the new code the same call enters MoveAcross, the contents arrive at the target, the source is removed and the caller gets 1. Where both names are on one mount, rename succeeds at once and the new branch is never reached.

The simplest fallback would be to call CopyFile on the target and then unlink the source. I reject that because CopyFile opens an existing target with O_TRUNC and unlinks it when the copy fails, so a full disk would cost the user the old target. The header promises that RenameFile replaces the target in one step. To honour that, I write the copy under a temporary name in the target's folder and put it in place with a second rename, which stays within the target's mount. Until that rename succeeds, the old target is untouched.

The temporary name comes from mkostemp, which picks a free name and creates the file readable by its owner only. I build it from the folder part of the target plus a short fixed stem, not from the target's own name plus a suffix, because a long target name could then exceed the file system's limit. FolderPart returns everything up to and including the last slash. For a relative name without a slash, rfind gives npos, npos + 1 wraps to 0, and the result is an empty string, which correctly means the current folder.

The read and write loop in CopyFile already handles EINTR and short writes, and the move needs exactly the same loop. I take it out into CopyContents, which works on two descriptors and answers whether everything went through. CopyFile then sets ok from that answer and keeps its own handling of close and of the failed target. For a read error, a failed write or a normal end of file, ok gets the same value as before.

The source must not go before the copy is safely stored, so the copy is synced before the rename. SyncFile takes a FILE* and has the fsync step inside it, together with the gSyncSkipped switch that fuzzing uses. I want the move to respect that switch too, so gSyncSkipped moves up beside the other process-wide state, and a small SyncToDisk takes a descriptor. SyncFile still flushes the stream first and then answers what SyncToDisk says, which is 1 when syncing is skipped and otherwise depends on fsync.

A plain rename keeps the permissions and times of a file, so a move that lost them would be a surprise. MoveAcross applies the permission bits with fchmod and the access and modification times with futimens, using the values fstat gave before the first read. I mask the mode with 0777, because the copy may belong to a different user than the source and the set-id bits should not carry over. The results of both calls are deliberately ignored: some file systems, FAT for example, cannot store every mode, and refusing the whole move for that would be worse than taking the mode the file system offers.

One case needs real care. Two bind mounts of the same folder also give EXDEV, and then source and target can be the very same file. A copy renamed over the target followed by unlink on the source would delete the only copy left. For example, if /a/x and /b/x are one directory entry seen through two mounts, the copy would replace x, and the unlink of /a/x would then remove it. MoveAcross therefore compares st_dev and st_ino first and answers true without touching anything, which is what rename itself does when both names reach one file. I use lstat on the target, so that a link at the target is replaced as rename would replace it, not followed.

Another risk is a source in a folder the user cannot write. The copy would succeed, the target would be replaced, and only then would the unlink fail. I check write access to the source's folder up front, so the usual form of this ends before anything is written. The check cannot foresee every refusal, for example in a folder with the sticky bit. If the last unlink still fails, the answer is 0 and the contents exist in both places, so no data is lost.

Only plain files are moved. O_NOFOLLOW makes open fail on a symbolic link, and the S_ISREG check turns away folders and devices. O_NONBLOCK keeps the open from waiting on a FIFO. All of these still give 0 across mounts, as they do today. Moving a folder tree would need its own rules for partial failure, and I leave that out.

The name mapping also has to hear about the changes. RenameFile reports from and to whenever the move across mounts was tried, not only when it succeeded, because a failed final unlink leaves a new target behind. MoveAcross reports the temporary name once it is gone, since another thread may have listed the folder while it existed.

A test needs two file systems, and /dev/shm beside the temporary folder probably serves, with a skip where both have the same st_dev. It should pin down that the call answers 1, the source is gone, the contents, mode and modification time match, an existing target is replaced, and no temporary file remains. A second test should try a folder across the two and expect 0 with the folder still in place. The existing CopyFile tests should cover the shared loop, which still has to be checked.

@@ -34,6 +34,11 @@
 // What the mapping learnt about folders, for every thread of the process.
 std::mutex gFoldersLock;
 
+std::atomic<bool> gSyncSkipped{false};
+
+// Has what was written to fd stored on the disk, unless that is switched off.
+bool SyncToDisk(int fd) { return gSyncSkipped.load() || fsync(fd) == 0; }
+
 // Made once and never destroyed: the file calls of other static objects' destructors still use it.
 FolderCache& Folders()
 {
@@ -79,6 +84,9 @@
     if (!path->empty() && path->back() != '/') *path += '/';
     *path += comp;
 }
+
+// The path up to its last component, with the separator; "" for a bare name.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // No byte from 0x80 on: eight bytes looked at a time.
 bool IsAscii(std::string_view s)
@@ -168,6 +176,23 @@
 
 bool HasWriteMode(const char* mode) { return strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'); }
 
+// Writes to out all that is left to read from in; false where either fails.
+bool CopyContents(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MapPath(const char* name) { return Resolve(name).path; }
@@ -305,11 +330,51 @@
     return ok;
 }
 
+namespace {
+// Moves a plain file to another file system, which rename cannot do: copied beside the target, put in
+// its place by a rename once complete, and only then removed at the source.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    // Nothing is begun where the source could not be removed afterwards.
+    if (access((FolderPart(from) + ".").c_str(), W_OK) != 0) return false;
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st, old;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(in);
+        return false;
+    }
+    // One file reached through two mounts: nothing to do, as for rename; removing the source would lose it.
+    if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        close(in);
+        return true;
+    }
+    std::string beside = FolderPart(to) + "move.XXXXXX";
+    int out = mkostemp(beside.data(), O_CLOEXEC);
+    bool ok = out >= 0 && CopyContents(in, out);
+    close(in);
+    if (out < 0) return false;
+    // Permissions and times are kept as far as the target's file system can hold them.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = ok && SyncToDisk(out);
+    ok = close(out) == 0 && ok;
+    ok = ok && rename(beside.c_str(), to.c_str()) == 0;
+    if (!ok) unlink(beside.c_str());
+    Changed(beside);
+    return ok && unlink(from.c_str()) == 0;
+}
+}  // namespace
+
 int RenameFile(const char* source, const char* target)
 {
     std::string from = MapPath(source), to = MapPath(target);
     int ok = rename(from.c_str(), to.c_str()) == 0;
-    if (ok) {
+    const bool across = !ok && errno == EXDEV;
+    if (across) ok = MoveAcross(from, to);
+    // Also a move across that failed at its end has changed the target.
+    if (ok || across) {
         Changed(from);
         Changed(to);
     }
@@ -328,24 +393,7 @@
         return 0;
     }
     Changed(to);
-    char buf[65536];
-    int ok = 1;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = 0;
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = 0;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
+    int ok = CopyContents(in, out);
     close(in);
     if (close(out) != 0) ok = 0;
     if (!ok) {
@@ -572,15 +620,10 @@
     return ok;
 }
 
-namespace {
-std::atomic<bool> gSyncSkipped{false};
-}  // namespace
-
 int SyncFile(FILE* f)
 {
     if (fflush(f) != 0) return 0;
-    if (gSyncSkipped.load()) return 1;
-    return fsync(fileno(f)) == 0;
+    return SyncToDisk(fileno(f));
 }
 
 void SetSyncSkipped(bool skipped) { gSyncSkipped.store(skipped); }
